On a first load, the settings and social buttons each start at a multiple of their own resting y, but the slide that follows moves both to the settings button's height. If the layout rests the social button at a different y, it jumps when the slide starts and stays at the wrong height. Each button should slide from its own start to its own resting y, even when the layout has no settings button. The home position of both buttons should be their resting place, and moving the layout sideways should leave their current height alone.

The boot's start pose and the button slide disagree about the social button. `_firstLoadBuild()` raises both buttons by the same rule: it reads each button's local position and multiplies that button's own y by `kButtonStartFactor`, which is 1.15. The slide, however, knows only one pair of heights, `mButtonSlideFrom` and `mButtonSlideTo`, and both come from the settings button. `_updateButtonSlide()` interpolates between them and passes the result to `_offsetFBSettingsWidgets()`, which sets that same y on both buttons.

Suppose settings rests at y 200 and social at y 100. The start pose puts them at 230 and 115. With a small `dt`, the first frame of the slide computes a y just under 230 and gives it to both, so social jumps from 115 to almost 230. Halfway through, the share is 0.5 and both are at 215. At the end both are at 200, which is correct for settings and 100 points off for social. When the two buttons rest at the same y, the fault does not show.

There is a related weakness when the layout has no settings button. In that case `_firstLoadBuild()` never assigns `mButtonSlideTo` or `mButtonSlideFrom`, but it still raises the social button. The slide then moves social between whatever values those members already hold, which have nothing to do with where social should rest.

To fix this I need the resting y of each button at slide time. The class has no separate member for the social button's resting y, and the header stays as it is, so I look for a place that already stores one position per widget. `mHomePositions` is that place. At the moment it is filled after the buttons are raised, so the homes of the two buttons are their starting positions, 230 and 115 in the example, and not their resting ones.

One option is to leave the homes alone and divide them by 1.15 during the slide. I prefer not to, because `homePosition()` would still return the raised y for these two buttons after a first load. It would also leave `_offsetWidgets()` able to push them back to the raised height if it runs after the button slide, since it resets y to the home value. Recording the homes before anything moves solves these problems together: a home is then simply the place where a widget rests.

That change has a consequence in `_offsetWidgets()`. The whole layout slides first, and the buttons have to stay raised during that time. If the homes hold the resting y and `_offsetWidgets()` keeps writing the home y for every widget, the two buttons drop to their resting height before their own slide begins. So for these two widgets it has to take x from the home plus the offset and keep the current local y. Other widgets still get their home y, and repeated calls still do not add up, because x is always computed from the home.

I considered making that exception depend on `mFirstLoad`. I reject this because the flag is probably cleared somewhere around the end of the boot, and the layout slide may still be running then. Keeping the current y needs no knowledge of the phase. During the layout slide the current y is the raised one, after the button slide it is the resting one, and on a load without a boot it is probably just the y from the layout.

For the slide itself I keep `_offsetFBSettingsWidgets(float y)` with its present signature, and `y` keeps its meaning for the button the slide was measured from. The function divides `y` by `mButtonSlideTo` and applies the resulting factor to each button's own resting y. With the example values, the halfway y of 215 gives a factor of 1.075, so settings is at 215 and social at 107.5. On the last frame `y` equals `mButtonSlideTo`, the factor is 1, and the buttons are at 200 and 100. The slide starts at a factor close to 1.15, which matches the start pose, so the jump on the first frame disappears too.

The two slide members then need a valid reference in every layout that has at least one of the buttons. I take it from the first one found, with settings before social. When settings exists, both members get the values they get today. When only social exists, they describe social, which slides from 115 to 100 in the example. When neither exists, the members are left untouched, and there is no button to move.

Two edge cases remain in the division and the lookup. If the reference button rests at y 0, the ratio is undefined, so I use a factor of 1. The reference stays at 0, where it starts and ends anyway, and the other button is placed at its resting y immediately instead of sliding. If a button has no recorded home, I use `mButtonSlideTo` as its resting y, which gives it the same y as today, apart from rounding. Both buttons are probably in the recorded range, since the present comment in `_firstLoadBuild()` already says that the homes include their y.

One assumption has to be checked: homes are probably recorded as world positions, while the buttons are placed through their local position. For top-level widgets the two are the same, and `_offsetWidgets()` already relies on that. Any other code that reads `homePosition()` for these two buttons after a first load will now get 200 and 100 instead of 230 and 115, so those readers should be checked as well.

A test should use a layout in which the two buttons rest at different heights. It should check the start pose at 230 and 115, the unchanged heights during the layout slide, the halfway values, and the final 200 and 100. It should also call `_offsetWidgets()` after the button slide and confirm that neither button rises again. A second layout with only the social button covers the missing reference, and a third with equal resting heights confirms that the result there is the same as today.

@@ -4,7 +4,7 @@
  * and update() runs them until mBootDone turns true; otherwise the layout is built and placed at
  * once. The layout callback records home positions and measures the offsets, and the slides depend
  * on both, so it must have run before a slide starts. Two slides follow a boot in order: first the
- * whole layout, then the settings and social buttons.
+ * whole layout, then the settings and social buttons, each to its own resting height.
  */
 #include <Pondle/Screens/Screen_MainMenu.h>
 
@@ -47,7 +47,7 @@
         const int kFirstPlacedWidget = 0;
         const int kLastPlacedWidget = 401;
         const float kFirstLoadShift = -0.2355f;   // of the loading picture's width
-        const float kButtonStartFactor = 1.15f;   // of the settings button's resting y
+        const float kButtonStartFactor = 1.15f;   // of each sliding button's own resting y
         const int kSilentButtons[] = {300, 310, 320, 330, 410};
 
         /// The eased share of a slide `time` seconds into `length` seconds: 0 at the start, 1 at the end.
@@ -91,6 +91,8 @@
         return rows.isValid() && rows.next() && rows.getIntAtIndex(0) > 0;
     }
 
+    // A home is the place where a widget rests in the layout, without any slide offset. For the
+    // settings and social buttons it is the end of their slide and not the raised start.
     // A widget without a recorded home, null included, gets a default-constructed vector and is
     // not added to the map.
     Kelvane::Vector2 Screen_MainMenu::homePosition(Kelvane::Widget* widget) const
@@ -223,30 +225,33 @@
     }
 
     // Prepares the start pose of the boot. The settings and social buttons begin at 1.15 times
-    // their resting y, so one resting at 200 starts at 230. The resting y of the settings button
-    // is saved first, because it is the target of the later button slide.
+    // their own resting y, so one resting at 200 starts at 230 and one resting at 100 at 115.
     void Screen_MainMenu::_firstLoadBuild()
     {
-        if (mFirstLoad)
-        {
-            if (Kelvane::Widget* settings = mWidgetManager->getWidget(W_SETTINGS))
-            {
-                mButtonSlideTo = settings->getLocalPosition2D().y;
-                mButtonSlideFrom = kButtonStartFactor * mButtonSlideTo;
-            }
-            for (int id : {W_SETTINGS, W_SOCIAL_PAGE})
-                if (Kelvane::Widget* button = mWidgetManager->getWidget(id))
-                {
-                    const Kelvane::Vector2 at = button->getLocalPosition2D();
-                    button->setLocalPosition2D(Kelvane::Vector2(at.x, kButtonStartFactor * at.y));
-                }
-        }
-        // Homes are taken after the buttons were moved and before the sideways shift. They thus
-        // hold the buttons' starting y, and the shift is not counted twice.
+        // Homes are taken before anything moves. They thus hold the resting y of the two buttons,
+        // which is where their slide ends, and the sideways shift is not counted twice.
         _recordHomePositions();
         mFirstLoadOffset = _measureFirstLoadOffset();
-        if (mFirstLoad)
-            _offsetWidgets(mFirstLoadOffset);
+        if (!mFirstLoad)
+            return;
+        // The slide is measured on the first of the buttons that the layout has; the other one
+        // follows in proportion, see _offsetFBSettingsWidgets().
+        bool measured = false;
+        for (int id : {W_SETTINGS, W_SOCIAL_PAGE})
+        {
+            Kelvane::Widget* button = mWidgetManager->getWidget(id);
+            if (!button)
+                continue;
+            const Kelvane::Vector2 rest = button->getLocalPosition2D();
+            if (!measured)
+            {
+                mButtonSlideTo = rest.y;
+                mButtonSlideFrom = kButtonStartFactor * mButtonSlideTo;
+                measured = true;
+            }
+            button->setLocalPosition2D(Kelvane::Vector2(rest.x, kButtonStartFactor * rest.y));
+        }
+        _offsetWidgets(mFirstLoadOffset);
     }
 
     void Screen_MainMenu::_fullBuild()
@@ -318,16 +323,34 @@
     void Screen_MainMenu::_offsetWidgets(float offset)
     {
         // Offsets are applied to the recorded home and not to the current position, so repeated
-        // calls do not add up. This also resets y to its home value.
+        // calls do not add up. This also resets y to its home value, except for the settings and
+        // social buttons: they keep their current y, because only their own slide changes it.
+        const Kelvane::Widget* settings = mWidgetManager->getWidget(W_SETTINGS);
+        const Kelvane::Widget* social = mWidgetManager->getWidget(W_SOCIAL_PAGE);
         for (const auto& home : mHomePositions)
-            home.first->setLocalPosition2D(home.second + Kelvane::Vector2(offset, 0.0f));
-    }
-
+        {
+            const bool keepsHeight = home.first == settings || home.first == social;
+            const float y = keepsHeight ? home.first->getLocalPosition2D().y : home.second.y;
+            home.first->setLocalPosition2D(Kelvane::Vector2(home.second.x + offset, y));
+        }
+    }
+
+    // `y` is meant for the button whose resting y is mButtonSlideTo. Each button gets the same
+    // multiple of its own resting y: with mButtonSlideTo at 200, a y of 215 puts a button that
+    // rests at 100 at 107.5.
     void Screen_MainMenu::_offsetFBSettingsWidgets(float y)
     {
+        // A resting y of 0 has no multiples, so the buttons then go straight to their places.
+        const float factor = mButtonSlideTo != 0.0f ? y / mButtonSlideTo : 1.0f;
         for (int id : {W_SETTINGS, W_SOCIAL_PAGE})
-            if (Kelvane::Widget* button = mWidgetManager->getWidget(id))
-                button->setLocalPosition2D(Kelvane::Vector2(button->getLocalPosition2D().x, y));
+        {
+            Kelvane::Widget* button = mWidgetManager->getWidget(id);
+            if (!button)
+                continue;
+            const auto home = mHomePositions.find(button);
+            const float rest = home != mHomePositions.end() ? home->second.y : mButtonSlideTo;
+            button->setLocalPosition2D(Kelvane::Vector2(button->getLocalPosition2D().x, factor * rest));
+        }
     }
 
     // ---- the slides ----
@@ -365,8 +388,8 @@
             return;
         }
         mButtonSlideTime += dt;
-        // On the last frame the zero length makes easedShare() return 1, which puts both buttons
-        // exactly on mButtonSlideTo.
+        // On the last frame the zero length makes easedShare() return 1. The y passed on is then
+        // mButtonSlideTo itself, which puts each button on its own resting y.
         if (mButtonSlideTime > SLIDE_LENGTH)
             mButtonSlideLength = 0.0f;
         const float share = easedShare(mButtonSlideTime, mButtonSlideLength);
